The label file fuzzer spends much of each input on file-system work that has nothing to do with reading labels. For one small input it makes and deletes a whole work folder with an output folder inside, and it writes the input with the full durability of a user's saved document, including a sync to disk. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. Each input must still go through the same three readings, must start from an empty output folder, and must still trap when anything but the two known entries is extracted.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Today it starts by constructing a WorkFolder, writes the bytes to in.vq with AtomicFile::writeWhole, and creates "out" with std::filesystem::create_directory. When the function returns, the WorkFolder destructor removes all of it again. None of these steps depends on the content of the input, so they are fixed overhead.

The most expensive step is probably writeWhole. AtomicFile writes a temporary file beside the target, flushes it, calls fsync and renames it over the target. That is right for a user's label, which must survive a crash, but in.vq is scratch data that is deleted moments later. On a disk-backed temporary folder, the fsync can easily cost more than parsing a small input. OpenFolder::writeNewFile creates a file, writes it, closes it and reports failures, which is all this harness needs.

The second cost is the folder churn. I keep one work folder for the process in a function-local static RunFolder, with "out" held open beside it. Then an input only creates and removes the files it really uses. Building it on the first input rather than in LLVMFuzzerInitialize keeps it next to its only user, and HOME and the XDG variables are set by then. LabelFile::read also has an overload that takes an OpenFolder, so passing run.out avoids resolving the same folder path again for the direct extraction.

I considered feeding the label record to a memory-mode Serializer, which would avoid the file there altogether. I reject that because file mode and memory mode are different branches of Serializer, and this target exercises the file one. Skipping the container pass for inputs that do not begin like a ZIP is also tempting, but it would take inputs away from the code under test. The time should come out of the scaffolding and not out of the readings.

Sharing a folder means the cleanup has to be explicit. Take a linked label that extracts both Label.bin and Database.vqdb. Under the present lines both names pass the check and vanish with the work folder. Under the new lines both names pass, and each is removed from "out" straight after its check. If they stayed, the next input would meet old files: a fresh Label.bin could collide with the old one, and a stray Database.vqdb would look like part of an input that has none. A failed removal therefore traps.

An empty input shows the saving best. Today it costs a new work folder, a temporary file, an fsync, a rename, a new "out" and a recursive removal, although there is nothing to extract. With the new lines it costs one created file, one listing of an empty folder and one removal, besides the readings themselves. The input file is removed at the end of the function, so the next writeNewFile always creates a new file and never writes into an inode that something might still hold open. The function has a single return, so that removal cannot be bypassed except by a crash, which ends the process anyway.

The listing needs some care. The present loop passes an std::error_code to directory_iterator, so a folder that cannot be listed looks like an empty one. With a shared folder that would also hide leftovers, so a failed list() traps. The comparison with kDatabaseEntry and kLabelEntry keeps its meaning, now on plain names instead of path filenames. One difference remains: in.vq has the same full path for every input in a process. LabelManager probably keeps nothing keyed by that path, since it is handed a path on each openLabel call, but that is worth checking.

To verify this, I would replay a linked label, then an unlinked one, then an empty input in one process, and confirm that "out" is empty and in.vq is gone after each. Replaying the same inputs in a different order should give the same outcome. An extraction that produced a third name must still trap before anything removes that file.

@@ -3,8 +3,8 @@
 // Nothing but the two entries may ever be extracted.
 #include "core/base/CoreFileHeader.h"
 #include "core/base/Serializer.h"
-#include "core/files/AtomicFile.h"
 #include "core/files/FileManager.h"
+#include "core/files/FileSystem.h"
 #include "core/files/WorkFolder.h"
 #include "core/label/Label.h"
 #include "core/label/LabelFile.h"
@@ -15,9 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,24 @@
     std::vector<std::shared_ptr<TUKLabelType>> list;
 };
 
+// The folder all runs share, made on the first one: the input file, and "out" for what is extracted from it.
+// Each run leaves it as it found it: no input file, and "out" empty.
+struct RunFolder {
+    static constexpr const char* kInput = "in.vq";
+
+    RunFolder()
+    {
+        if (!work.ok())
+            __builtin_trap();
+        FileResult<OpenFolder> made = work.folder().folder("out", true);
+        if (!made)
+            __builtin_trap();
+        out = std::move(made.value());
+    }
+    WorkFolder work; // removed with everything in it when the process ends
+    OpenFolder out;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,21 +74,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WorkFolder work; // removed with everything in it at the end of the run
-    if (!work.ok())
-        __builtin_trap();
-    const std::string path = work.path() + "/in.vq";
-    const std::string out = work.path() + "/out";
-    if (AtomicFile::writeWhole(path.c_str(), data, size) != TUK_OK || !std::filesystem::create_directory(out))
+    static RunFolder run;
+    const std::string path = run.work.path() + "/" + RunFolder::kInput;
+    // Scratch data: written plainly, without the fsync and rename of a saved document.
+    if (!run.work.folder().writeNewFile(RunFolder::kInput, data, size))
         __builtin_trap();
 
     std::string label;
     std::string database;
-    (void)LabelFile::read(path.c_str(), out, label, database);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-        if (entry.path().filename() != LabelFile::kDatabaseEntry && entry.path().filename() != LabelFile::kLabelEntry)
+    (void)LabelFile::read(path.c_str(), run.out, label, database);
+    const FileResult<std::vector<std::string>> extracted = run.out.list();
+    if (!extracted)
+        __builtin_trap();
+    for (const std::string& name : extracted.value()) {
+        if (name != LabelFile::kDatabaseEntry && name != LabelFile::kLabelEntry)
             __builtin_trap(); // only the two entries are ever extracted
+        if (!run.out.remove(name))
+            __builtin_trap(); // the next run must find "out" empty
+    }
 
     if (LabelManager* manager = LabelManager::GetInstance()) {
         char* source = const_cast<char*>(path.c_str());
@@ -88,5 +109,7 @@
         }
         FileManager::closeFile(file);
     }
+    if (!run.work.folder().remove(RunFolder::kInput))
+        __builtin_trap();
     return 0;
 }
